runScript mixes reading the runner's output with reassembling split lines, so the parsing is hard to follow, and a final line without a newline is silently lost. Reading and line splitting should be separate, plain steps, and such a last line should count too.

The loop in runScript calls fgets with an 8192-byte buffer, appends each chunk to line, and checks whether line ends in '\n' before it parses and clears it. That check does two jobs: it joins a line longer than the buffer, and it decides when a record is complete. The emptiness test in front of line.back() adds to the noise. A reader has to work through all of this to see that the function simply parses one JSON object per line.

I separate the two steps. An fread loop collects everything from the pipe into output, and std::getline over a std::istringstream splits that text into lines, which needs the sstream header. POSIX getline on the FILE* would also remove the reassembly, but it brings a malloc'd buffer that has to be freed by hand. Redirecting to a file and reading it with a stream would change the command and leave another file to manage. The cost of my choice is that the whole output sits in memory before parsing, which is probably small for one mission run.

Take a 10000-character line. Today fgets returns 8191 characters, then the rest, and line joins them before parsing. With the new code the chunk size only matters to output.append, and std::getline returns the line whole. Now take a last line {"type":"value"} with no newline after it. Today it stays in line when the loop ends and is never parsed. The new loop parses it and pushes it onto lines, because std::getline still delivers the remaining text at the end of the stream.

Other input gives the same result. An empty line reaches json::parse as "" instead of "\n", and both are discarded. Text that is not JSON, including a record cut off halfway, is still dropped by is_discarded. The pclose call and the exit status handling stay as they are. The runner probably ends every line with a newline, so the existing missions should collect the same records, and they are the right check for this change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,13 @@
   std::vector<json> lines;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[8192];
-    std::string line;
-    while (fgets(buf, sizeof buf, p)) {
-      line += buf;
-      if (!line.empty() && line.back() == '\n') {
-        json j = json::parse(line, nullptr, false);
-        if (!j.is_discarded()) lines.push_back(j);
-        line.clear();
-      }
+    std::string output;
+    while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
+    // one JSON object a line; anything else is passed over
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+      json j = json::parse(line, nullptr, false);
+      if (!j.is_discarded()) lines.push_back(j);
     }
     int status = pclose(p);
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
